Saved dictionaries hold either flags or 32-bit integers, but outside the fixture vectors the dictionary extension tests work almost entirely with bool. Integers get no round trip after removes, replaces and clears, no stored default, no damaged input and no null root, so a fault that only affects integers could pass unnoticed.

Please have all the checks that do not loop over the fixture vectors cover both value types with equal strictness. The integer values should include large and negative ones, and a failing test should show in its name which value type broke.

The header comment says that the fixture vectors cover bool and 32-bit integer values, and for those vectors that is true. The remaining six tests are different. Three of them, the one for slot order, version and buckets, the one for a stored default and the one for the null root, use `FlagDictionary<bool>` alone. The damaged text test also loads every row as `FlagDictionary<bool>`. The test for empty dictionaries saves both types but loads only the integer text back, and the nullptr test asks each type a single question.

This matters because the code under test is split by value type. `Serialize` has one overload for each type, and `Deserialize` is instantiated explicitly for each. `LoadDict`, `AddOrReplace` and `TryGetValueEx` are templates, so a mistake in how a value is read or written can affect one type and leave the other intact. A bool is also a weak probe: it has two values, and a reader that drops the upper bytes of an integer or loses its sign cannot be noticed through it.

I want each of these six tests to have one body that runs for both types. Copying each test and replacing `bool` with `std::int32_t` would be simpler to type, but the copies would drift apart, which is more or less how the present imbalance looks. A loop inside a test does not work either, because the value type is a template argument and not a run-time value. GoogleTest's typed tests fit exactly: the suite is instantiated once per type, and `TypeParam` supplies the type inside the body.

The typed suite needs its own fixture class, and that class cannot be called `DictionaryExtensions`, because that name is already the namespace the tests call into. I name it `DictionaryExtensionsPerType`. The two vector tests stay as plain `TEST` cases under the old suite name, since the vectors already carry both types. A filter such as `DictionaryExtensions*` still selects everything, while a filter that spells out the full old name of one of the six tests has to be updated.

By default GoogleTest numbers the instances of a typed suite, so a failure would be reported under `/0` or `/1`. I pass a small name generator to `TYPED_TEST_SUITE`, and the reports then read `DictionaryExtensionsPerType/Bool` and `DictionaryExtensionsPerType/Int32`. The base class has to be written `::testing::Test` with the leading colons, because `kuroha::testing` exists as well and an unqualified `testing` would find that namespace first.

Some details really do differ by type, and I collect them in one `Samples` template with a specialisation for each. It holds the name for the report, one value that differs from `V{}`, a fixture of the other value type with the error text it must cause, and a function that gives the value for the n-th entry. The test bodies then need no branch on the type.

The sample value is `true` for bool and -123456789 for integers. The integer is negative and its four bytes, F8, A4, 32 and EB, are all different, so a swapped byte, a lost byte or a lost sign changes the result. Both samples differ from a value-initialised `V`. That matters for the test without a dictionary, which uses the defaults `true` and 7 today so that a zero-initialised answer fails. The new integer default keeps that property and checks more than 7 does.

In the round trip the forty entries currently get `i % 2 == 0`, so flag0 is true, flag1 is false, and so on. For bool the new code gives the same values. For integers it takes `min() + i` at even positions and `max() - i` at odd ones: flag1 holds 2147483646, flag2 holds -2147483646 and flag39 holds 2147483608. No two of the forty values are equal, so two swapped entries would show up by value as well as by key. The exact minimum is assigned to flag0, which is then replaced, so it never reaches the saved text; its neighbours come close enough to exercise the high bytes.

The steps of that test stay as they are: the same removes, then "late" into the freed slot, then a replacement of flag0. The replacement value becomes `V{}`, which is still `false` for bool and is 0 for integers. In both cases it differs from the first value, `true` or -2147483648. Slot order, version and bucket count do not depend on the value type in `FlagDictionary`, so the expectations about them hold for integers without change.

The empty dictionary test collapses from a loop over two strings into one text per type. It still checks that the text is not empty, that it decodes to 1024 bytes and that the last byte is zero. The load at the end now happens for bool too. The present comment gives one stream length, 605 bytes, for both texts. The streams name their value type, and `System.Boolean` and `System.Int32` differ in length, so a single figure can hardly be right for both. I state only what the padding depends on: a length above 512 and below 1024.

For the stored default I keep the sequence of versions: a missing key read with `V{}` leads to version 1, a replacement leads to version 2, and a read of a present key changes nothing. All of it now runs for integers. I also add one step at the end. So far the only default that gets stored is `false`, so an implementation that stores a zero value and ignores the argument would still pass. Reading the missing key "count" with the non-zero sample must return that sample, store it and move the version to 3.

The damaged text test keeps its rows and their complete messages. The row for the wrong value type has to depend on the type that is asked for. For bool it still loads `ints_small` and expects "the dictionary holds System.Int32 values, not System.Boolean". For integers it loads `flags_small` and expects the same sentence with the two type names exchanged. The message is probably put together from the type names in `ValueTraits`, where these are `System.Boolean` and `System.Int32`.

The remaining rows need little. Text that is not Base64, empty text and the truncated stream fail before the value type plays a part, so their messages are the same for both instances. The truncated row goes on using the integer stream, which keeps the existing bool check exactly as it is. The stream with the repeated key, however, must be written with `V`. If it stayed a bool stream, the integer instance would run into the type mismatch and never reach the duplicate check in `FromSaved`, whose text `key "a" appears twice` is independent of the type.

The null root stream carries no type name at all, so the same eighteen bytes serve both instances. Each has to decode to no dictionary and then load as an empty one, as the comments on `Deserialize` and `LoadDict` promise. I also stream the error text into the second `ASSERT_TRUE` there, so a failure on one type explains itself. Beyond that, the file needs `<limits>` for the ends of the integer range, and its opening comment should say that these tests run once for each value type.

@@ -1,15 +1,17 @@
 /*
  * Checks how flag dictionaries become Base64 text and come back. Fixture vectors pin the exact
- * text in both directions, for bool and 32-bit integer values. The other tests build their own
- * dictionaries or byte streams to cover slot order, version and bucket count, padding, stored
- * defaults and the error text of bad input. A load returns a result that has to be tested with
- * Ok() before it is dereferenced, which is why ASSERT checks come first.
+ * text in both directions, for bool and 32-bit integer values. The other tests run once for each
+ * of these two value types and build their own dictionaries or byte streams to cover slot order,
+ * version and bucket count, padding, stored defaults and the error text of bad input. A load
+ * returns a result that has to be tested with Ok() before it is dereferenced, which is why ASSERT
+ * checks come first.
  */
 #include "data/dictionary_extensions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,47 @@
     }
     return dictionary;
 }
+
+// What the typed tests need to know about each value type a saved dictionary may hold. kSet differs
+// from V{}, so a value that gets lost on the way cannot pass for it.
+template <typename V>
+struct Samples;
+
+template <>
+struct Samples<bool> {
+    static constexpr const char* kName = "Bool";
+    static constexpr bool kSet = true;
+    static constexpr const char* kOtherVector = "ints_small";  // a fixture of the other value type
+    static constexpr const char* kOtherError = "the dictionary holds System.Int32 values, not System.Boolean";
+    static bool Nth(int i) { return i % 2 == 0; }
+};
+
+template <>
+struct Samples<std::int32_t> {
+    static constexpr const char* kName = "Int32";
+    static constexpr std::int32_t kSet = -123456789;  // negative, and its four bytes all differ
+    static constexpr const char* kOtherVector = "flags_small";
+    static constexpr const char* kOtherError = "the dictionary holds System.Boolean values, not System.Int32";
+    // Alternates between the two ends of the range, and no two positions share a value.
+    static std::int32_t Nth(int i) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return i % 2 == 0 ? Limits::min() + i : Limits::max() - i;
+    }
+};
+
+template <typename V>
+class DictionaryExtensionsPerType : public ::testing::Test {};
+
+// Puts the value type into the reported test name in place of a number.
+struct ValueTypeName {
+    template <typename V>
+    static std::string GetName(int) {
+        return Samples<V>::kName;
+    }
+};
+
+using ValueTypes = ::testing::Types<bool, std::int32_t>;
+TYPED_TEST_SUITE(DictionaryExtensionsPerType, ValueTypes, ValueTypeName);
 
 TEST(DictionaryExtensions, SaveDictOfTheSameInsertionsIsTheStandardWritersString) {
     for (const std::string& name : NrbfVectorNames()) {
@@ -67,19 +110,20 @@
     }
 }
 
-TEST(DictionaryExtensions, RoundTripKeepsOrderVersionAndBucketsAfterRemovesReplacesAndClears) {
-    FlagDictionary<bool> flags;
+TYPED_TEST(DictionaryExtensionsPerType, RoundTripKeepsOrderVersionAndBucketsAfterRemovesReplacesAndClears) {
+    using V = TypeParam;
+    FlagDictionary<V> flags;
     // Forty entries take the bucket count to 89, the step reached at the 38th entry.
     for (int i = 0; i < 40; ++i) {
-        flags.Set("flag" + std::to_string(i), i % 2 == 0);
+        flags.Set("flag" + std::to_string(i), Samples<V>::Nth(i));
     }
     // The order of the two removes matters: freed slots are reused last freed first, so "late"
     // lands between flag16 and flag18 while flag3's slot stays a gap. The loaded copy must
     // enumerate the remaining 39 pairs in that same order.
     flags.Remove("flag3");
     flags.Remove("flag17");
-    flags.Set("late", true);  // takes flag17's freed slot
-    flags.Set("flag0", false);
+    flags.Set("late", Samples<V>::kSet);  // takes flag17's freed slot
+    flags.Set("flag0", V{});
     auto loaded = DictionaryExtensions::LoadDict(flags, DictionaryExtensions::SaveDict(flags));
     ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
     EXPECT_EQ(*loaded, flags);
@@ -93,52 +137,58 @@
     EXPECT_EQ(cleared->HashSize(), 89);  // the buckets outlive the clear
 }
 
-TEST(DictionaryExtensions, AnEmptyDictionaryStillGivesAPaddedPowerOfTwoString) {
-    const std::string boolText = DictionaryExtensions::SaveDict(FlagDictionary<bool>{});
-    const std::string intText = DictionaryExtensions::SaveDict(FlagDictionary<std::int32_t>{});
-    for (const std::string* text : {&boolText, &intText}) {
-        ASSERT_FALSE(text->empty());
-        const auto bytes = engine::Base64::Decode(*text);
-        ASSERT_TRUE(bytes.has_value());
-        // 605 lies between 512 and 1024, so the padding fills up to 1024.
-        EXPECT_EQ(bytes->size(), 1024u);  // 605 stream bytes, then zeros
-        EXPECT_EQ(bytes->back(), 0);
-    }
-    auto loaded = DictionaryExtensions::LoadDict(FlagDictionary<std::int32_t>{}, intText);
+TYPED_TEST(DictionaryExtensionsPerType, AnEmptyDictionaryStillGivesAPaddedPowerOfTwoString) {
+    using V = TypeParam;
+    const std::string text = DictionaryExtensions::SaveDict(FlagDictionary<V>{});
+    ASSERT_FALSE(text.empty());
+    const auto bytes = engine::Base64::Decode(text);
+    ASSERT_TRUE(bytes.has_value());
+    // The stream is longer than 512 bytes and shorter than 1024, so zeros fill it up to 1024.
+    EXPECT_EQ(bytes->size(), 1024u);
+    EXPECT_EQ(bytes->back(), 0);
+    auto loaded = DictionaryExtensions::LoadDict(FlagDictionary<V>{}, text);
     ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
     EXPECT_TRUE(loaded->empty());
 }
 
-TEST(DictionaryExtensions, TryGetValueExStoresTheDefaultOfAMissingFlag) {
-    FlagDictionary<bool> flags;
+TYPED_TEST(DictionaryExtensionsPerType, TryGetValueExStoresTheDefaultOfAMissingFlag) {
+    using V = TypeParam;
+    FlagDictionary<V> flags;
     // The default is returned and also added under the key, which moves the version from 0 to 1.
-    EXPECT_FALSE(DictionaryExtensions::TryGetValueEx(flags, "ke001", false));
-    EXPECT_EQ(flags.TryGet("ke001"), false);  // now stored, and saved with the rest
+    EXPECT_EQ(DictionaryExtensions::TryGetValueEx(flags, "ke001", V{}), V{});
+    EXPECT_EQ(flags.TryGet("ke001"), V{});  // now stored, and saved with the rest
     EXPECT_EQ(flags.Version(), 1);
 
-    // Replacing the stored false with true makes version 2, and the differing default below proves
+    // Replacing the stored V{} with kSet makes version 2, and the differing default below proves
     // that the stored value is the one returned.
-    DictionaryExtensions::AddOrReplace(flags, "ke001", true);
-    EXPECT_TRUE(DictionaryExtensions::TryGetValueEx(flags, "ke001", false));
+    DictionaryExtensions::AddOrReplace(flags, "ke001", Samples<V>::kSet);
+    EXPECT_EQ(DictionaryExtensions::TryGetValueEx(flags, "ke001", V{}), Samples<V>::kSet);
     EXPECT_EQ(flags.Version(), 2);  // a read of a present flag changes nothing
     EXPECT_EQ(flags.size(), 1u);
-}
-
-TEST(DictionaryExtensions, TryGetValueExWithoutADictionaryAnswersTheDefault) {
-    // A bare nullptr carries no value type, so it is spelled out. The defaults true and 7 differ
-    // from false and 0, so a zero-initialised answer would fail.
-    EXPECT_TRUE(DictionaryExtensions::TryGetValueEx<bool>(nullptr, "ke001", true));
-    EXPECT_EQ(DictionaryExtensions::TryGetValueEx<std::int32_t>(nullptr, "count", 7), 7);
-}
-
-TEST(DictionaryExtensions, DamagedTextIsAnErrorForTheCallerNeverACrash) {
+
+    // A default other than V{} shows that the argument itself is stored, not a zero value.
+    EXPECT_EQ(DictionaryExtensions::TryGetValueEx(flags, "count", Samples<V>::kSet), Samples<V>::kSet);
+    EXPECT_EQ(flags.TryGet("count"), Samples<V>::kSet);
+    EXPECT_EQ(flags.Version(), 3);
+}
+
+TYPED_TEST(DictionaryExtensionsPerType, TryGetValueExWithoutADictionaryAnswersTheDefault) {
+    using V = TypeParam;
+    // A bare nullptr carries no value type, so it is spelled out. The default differs from V{}, so
+    // a zero-initialised answer would fail.
+    EXPECT_EQ(DictionaryExtensions::TryGetValueEx<V>(nullptr, "ke001", Samples<V>::kSet), Samples<V>::kSet);
+}
+
+TYPED_TEST(DictionaryExtensionsPerType, DamagedTextIsAnErrorForTheCallerNeverACrash) {
+    using V = TypeParam;
+    const NrbfVector other = LoadNrbfVector(Samples<V>::kOtherVector);
     const NrbfVector ints = LoadNrbfVector("ints_small");
     // Needs a fixture stream of at least 100 bytes, because the span is built from a raw pointer
     // and a count.
     const std::string truncated = engine::Base64::Encode(std::span(ints.stream.data(), 100));
     // Written through the stream writer directly, since a FlagDictionary would replace or refuse
     // the second "a".
-    nrbf::Dictionary<bool> twice{2, 3, {{"a", true}, {"a", false}}};
+    nrbf::Dictionary<V> twice{2, 3, {{"a", Samples<V>::kSet}, {"a", V{}}}};
     const std::string repeatedKey = engine::Base64::Encode(nrbf::WriteDictionary(twice));
     struct Case {
         const char* name;
@@ -150,30 +200,30 @@
     const Case cases[] = {
         {"not Base64", "AAE=!", "not valid Base64"},
         {"empty text", "", "the stream ends early at byte 0"},
-        {"integers where flags are asked for", ints.base64,
-         "the dictionary holds System.Int32 values, not System.Boolean"},
+        {"values of the other type", other.base64, Samples<V>::kOtherError},
         // The dictionary's 227-byte type name starting at byte 24 runs past the 100 bytes.
         {"truncated stream", truncated, "the stream ends early at byte 24"},
         {"a key twice", repeatedKey, "key \"a\" appears twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto loaded = DictionaryExtensions::LoadDict(FlagDictionary<bool>{}, c.text);
+        auto loaded = DictionaryExtensions::LoadDict(FlagDictionary<V>{}, c.text);
         ASSERT_FALSE(loaded.Ok());
         EXPECT_EQ(loaded.ErrorText(), c.error);
     }
 }
 
-TEST(DictionaryExtensions, ANullRootLoadsAsAnEmptyDictionary) {
+TYPED_TEST(DictionaryExtensionsPerType, ANullRootLoadsAsAnEmptyDictionary) {
+    using V = TypeParam;
     const std::vector<std::uint8_t> nullRoot = {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 11};
     const std::string text = engine::Base64::Encode(nullRoot);
-    auto decoded = DictionaryExtensions::Deserialize<FlagDictionary<bool>>(text);
+    auto decoded = DictionaryExtensions::Deserialize<FlagDictionary<V>>(text);
     ASSERT_TRUE(decoded.Ok()) << decoded.ErrorText();
     // Deserialize succeeds but holds no dictionary, which keeps a null root distinct from an
     // error; LoadDict then turns it into an empty dictionary.
     EXPECT_FALSE(decoded->has_value());
-    auto loaded = DictionaryExtensions::LoadDict(FlagDictionary<bool>{}, text);
-    ASSERT_TRUE(loaded.Ok());
+    auto loaded = DictionaryExtensions::LoadDict(FlagDictionary<V>{}, text);
+    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
     EXPECT_TRUE(loaded->empty());
 }
 
